When either 2011 warning test finds the wrong number of reports in EEW.log, the failure gives only the count, so nobody can tell which report is missing or repeated. The failure should show which reports were logged, in order, and the source of each.

Both tests require exactly 15 blocks from EEW.log before they look at any single block. The check is an ASSERT_EQ on the size, with the text "every report once". When it fails, the test function returns at that point, so the loop that compares the reports one by one, with its SCOPED_TRACE, does not run. What remains is a number that differs from 15. The log itself is probably gone by then too, because the run most likely keeps it in a temporary directory.

Suppose report 9 is lost in the test where a relay takes over from the monitor feed. At present the message gives a size of 14 against 15 and the fixed text. With the change it continues with "logged: 1 (…), 2 (…)" and goes from 8 straight to 10, with each block's Source in the parentheses. A gap at the handover then looks different from a report written twice, where the same number appears two times. If EEW.log is missing or has no blocks, the message ends in "none".

I could turn the ASSERT_EQ into an EXPECT_EQ and let the loop report the mismatches. However, the loop indexes 15 blocks, so a short log would be read past its end. One lost report would also shift all the later ones and produce a run of misleading failures. Keeping the assertion and describing the blocks in its message avoids both problems. The description is a small function beside the log parser, because both tests need the same text.

A block may lack ReportNo or Source, for instance if it was cut short. The function therefore looks the keys up with find and shows "?" for an absent one, which also leaves the parsed blocks unmodified. The streamed text is evaluated only when the assertion fails, so a passing run does no extra work, and the required count stays 15 in both tests.

@@ -52,6 +52,20 @@
     if (!blocks.empty() && eq > 0) blocks.back()[line.left(eq)] = line.mid(eq + 1);
   }
   return blocks;
+}
+
+// The blocks' report numbers and sources in the order logged, for the message of a wrong count.
+QString LoggedReports(const std::vector<std::map<QString, QString>>& blocks) {
+  if (blocks.empty()) return QStringLiteral("none");
+  QStringList reports;
+  for (const auto& b : blocks) {
+    auto value = [&b](const QString& name) {
+      const auto it = b.find(name);
+      return it != b.end() ? it->second : QStringLiteral("?");
+    };
+    reports << QStringLiteral("%1 (%2)").arg(value("ReportNo"), value("Source"));
+  }
+  return reports.join(", ");
 }
 
 // The simulator playing the 2011 warning from 25 s ago: the origin 5 s after the start, report 1
@@ -246,7 +260,7 @@
   EXPECT_EQ(lastDelay, 200);
   EXPECT_EQ(run.JpegShots, 1);
 
-  ASSERT_EQ(blocks.size(), 15u) << "every report once";
+  ASSERT_EQ(blocks.size(), 15u) << "every report once; logged: " << LoggedReports(blocks).toStdString();
   for (int i = 0; i < 15; ++i) {
     auto b = blocks[size_t(i)];
     SCOPED_TRACE(i + 1);
@@ -310,7 +324,7 @@
   ASSERT_TRUE(failed);
   EXPECT_GE(relays.Sent(TSimRelayKind::Wolfx), 15);
 
-  ASSERT_EQ(run.Blocks.size(), 15u) << "every report once";
+  ASSERT_EQ(run.Blocks.size(), 15u) << "every report once; logged: " << LoggedReports(run.Blocks).toStdString();
   for (int i = 0; i < 15; ++i) {
     auto b = run.Blocks[size_t(i)];
     SCOPED_TRACE(i + 1);
